When a step of the journal merge benchmark fails, the program says little or nothing about it. A failed commit gives "wrapper failed: " with no reason, a starting master that could not be copied goes unnoticed, and a short write of the CSV input is ignored. A run can then time the wrong work. Failures while preparing the data, writing the journal or merging should name the step, with the reason where one is known. A side whose merged master lacks the expected number of rows should fail without a time. When preparation fails, its temporary folder should not stay behind.

This program exists to produce two times that can be compared, so the worst failure is one that still yields a number. The present lines allow that in a few places, and where they do stop, the message often leaves out what went wrong. I want to treat both as one problem: a failure should be noticed where it happens and described in terms of the step that failed.

The clearest silent case is `freshFolder`. It calls `removeRecursively`, `mkpath` and `QFile::copy` and discards all three results, then returns the folder path as if it were ready. If the copy fails, our side starts without the master that already lists half of the records. `updateMasterDatabaseWorker` creates a missing table, so the wrapper probably merges into an empty master without complaint, and the time then describes plain inserts and no updates.

`writeCsv` has a similar gap. Neither `file.write(block)` call looks at its result, and the function returns only what `flush` says. A large block can go to the file directly, so a write that stops short on a full disk need not be reported by a later `flush`. I compare each written count with `block.size()`, stop the loop at the first mismatch, and put the path and `file.errorString()` into the error. An empty last block is harmless, since writing zero bytes gives zero.

The messages in the wrapper benchmark are weak for a different reason. One `&&` chain covers starting the journal, beginning the transaction, the inserts, the commit and completing the journal, and a single `error` string is printed at the end. `beginTransaction` and `commitTransaction` take no error out-parameter, so when either fails the string is still empty. Even when there is a text from SQLite, nothing says which call it belongs to, or which record was being inserted.

Take a commit that fails because the disk is full. Today `ok` becomes false, `error` is empty, and the benchmark reports "wrapper failed: " and stops there. With the new lines, `writeJournal` asks `lastErrorMessage()` while the connection is still open, and the report reads "wrapper failed: committing the transaction: database or disk is full", provided SQLite gives its usual text for that condition. If the insert of record 41 fails instead, the step is "inserting record 41", followed by the reason the wrapper gave.

I considered calling `lastErrorMessage()` as a general fallback whenever the reason is empty. That is risky after `unInitializeDatabase` or `cleanupDatabaseAtPath`, because the connection is closed by then and the message might describe nothing real. So I use it only for the two transaction calls, where it is the natural source. Elsewhere `stepFailed` writes "no reason given" when the reason is empty. That can really happen: `cleanupDatabaseAtPath` is true only when at least one journal was merged, so it may well return false without any SQLite error.

A separate function for the journal write also keeps the timed part readable. The stopwatch still starts before the wrapper is constructed, the write time is still read straight after the journal is completed, and the merge still follows before the total is read. The calls and their arguments stay in the same order. The only extra work in the successful path is a few branches, which should be negligible beside the database calls.

On the shell side, `shell.run` reports success when the child ends normally with status 0. I should not rely on that alone, because an import can probably complain about rows on its error output and still end with that status. The records have distinct paths, and the starting master holds a subset of them, so a correct merge leaves exactly one row per record. That gives a simple check that depends on neither tool's exit conventions, and I apply it to both sides.

With `NV_BENCH_RECORDS` set to 10, the expected count is 10. Suppose the last row, index 9, never reaches the shell's journal table. Index 9 is odd, so it is not in the starting master either, and the merged master holds 9 rows. Today the shell's time is stored before the digest is even taken. With the new lines the benchmark ends with "sqlite3 failed: the merged master holds 9 rows, not 10", followed by what the shell wrote to its error output, or by "no reason given".

The count is not a full comparison. If the lost row had an even index, its older version would still be in the master and the count would be 10. The digest covers every column, and both digests are still stored for the comparison at the end, so I leave that kind of difference to it. What the count adds is an earlier and more concrete message for a master that is unreadable, empty or short.

This check also decides when results are stored. I move the assignments of `oursSeconds`, `oursWriteSeconds` and `shellSeconds` behind it, together with the digests. A side that fails the check therefore leaves no time from that run, whereas today the time is kept whatever the digest holds. This is a visible difference: a wrong row count now appears as a benchmark error, and the final ratio is probably not printed for that run.

Preparation has one more defect. The `Scene` constructor calls `std::exit(2)` on failure, and `std::exit` does not destroy an object whose constructor is still running. The `QTemporaryDir` member is then never destroyed, so its folder remains with whatever was written, which is most unwelcome when the disk is full. `giveUp` prints the message, calls `dir.remove()` and then exits with the same status 2. The constructor also checks `dir.isValid()` before writing, so a missing temporary folder is named as such and is not blamed on the files.

`MasterFile` returns only a bool, so for the starting master I can name the file but not the cause. Giving it an error text would mean changing that class, which is more than this needs. For the copy I use a `QFile` object in place of the static function, because the object keeps an `errorString()` afterwards. `freshFolder` returns a null `QString` on failure, and both benchmarks test for it while their timing is paused, then skip with the message and leave the loop.

A short run with a small `NV_BENCH_RECORDS` should still finish with both masters at that many rows. To exercise the failures, I would point the temporary directory at a location that cannot be written and expect status 2 with the temporary folder named as the cause. On a small, nearly full file system I would expect a message naming the CSV file, the starting master, the copy or the journal step, depending on where space runs out. When preparation is what fails, no temporary folder should remain.

@@ -56,23 +56,24 @@
 }
 
 // The shell's input: the journal rows as CSV in the column order of FILE_TABLE_TEMP.
-bool writeCsv(const QString& path, const QStringList& paths) {
+bool writeCsv(const QString& path, const QStringList& paths, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    bool ok = file.open(QIODevice::WriteOnly);
     QByteArray block;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; ok && i < paths.size(); ++i) {
         block +=
             (csvField(paths.at(i)) + QLatin1Char(',') + csvField(QLatin1String(kFileDate)) +
              QLatin1Char(',') + QString::number(recordSize(i)) + QLatin1String(",NA,NA,0,INSERT,NA,NA\n"))
                 .toUtf8();
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            ok = file.write(block) == block.size();
             block.clear();
         }
     }
-    file.write(block);
-    return file.flush();
+    ok = ok && file.write(block) == block.size() && file.flush();
+    if (!ok)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return ok;
 }
 
 struct Scene {
@@ -90,17 +91,38 @@
             paths << recordPath(i);
         startingMaster = dir.filePath(QStringLiteral("start.ib"));
         csv = dir.filePath(QStringLiteral("rows.csv"));
-        if (!writeStartingMaster(startingMaster, records) || !writeCsv(csv, paths)) {
-            std::fprintf(stderr, "journal_merge: cannot prepare the data in %s\n", qPrintable(dir.path()));
-            std::exit(2);
-        }
-    }
-
-    QString freshFolder(const QString& name) const {
+        QString error;
+        if (!dir.isValid())
+            giveUp(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        if (!writeStartingMaster(startingMaster, records))
+            giveUp(QStringLiteral("cannot write the starting master ") + startingMaster);
+        if (!writeCsv(csv, paths, &error))
+            giveUp(error);
+    }
+
+    // Ends the program. The folder is removed here because std::exit does not destroy a scene
+    // that is still being constructed.
+    [[noreturn]] void giveUp(const QString& error) {
+        std::fprintf(stderr, "journal_merge: cannot prepare the data: %s\n", qPrintable(error));
+        dir.remove();
+        std::exit(2);
+    }
+
+    // An emptied folder with a copy of the starting master; a null QString with the error when
+    // it cannot be made.
+    QString freshFolder(const QString& name, QString* error) const {
         const QString folder = dir.filePath(name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::copy(startingMaster, folder + QLatin1Char('/') + QLatin1String(kUser) + QLatin1String(".ib"));
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the empty folder ") + folder;
+            return {};
+        }
+        const QString master = folder + QLatin1Char('/') + QLatin1String(kUser) + QLatin1String(".ib");
+        QFile start(startingMaster);
+        if (!start.copy(master)) {
+            *error = QStringLiteral("cannot copy the starting master to %1: %2")
+                         .arg(master, start.errorString());
+            return {};
+        }
         return folder;
     }
 };
@@ -110,38 +132,79 @@
     return instance;
 }
 
+// Puts "<step>: <reason>" into the error; always false, as the result of the failed step.
+bool stepFailed(const QString& step, const QString& reason, QString* error) {
+    *error = step + QLatin1String(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    return false;
+}
+
+// Records every file of the scene in a new journal and completes it.
+bool writeJournal(NVDatabaseWrapper& wrapper, const QString& folder, const Scene& s, QString* error) {
+    QString reason;
+    if (!wrapper.initializeDatabaseAtPath(folder, QLatin1String(kUser), 0, &reason))
+        return stepFailed(QStringLiteral("starting the journal"), reason, error);
+    if (!wrapper.beginTransaction())
+        return stepFailed(QStringLiteral("beginning the transaction"), wrapper.lastErrorMessage(), error);
+    for (int i = 0; i < s.records; ++i) {
+        if (!wrapper.insertRecord({s.paths.at(i), QLatin1String(kFileDate), recordSize(i),
+                                   QStringLiteral("NA"), QStringLiteral("NA"), false,
+                                   QStringLiteral("NA"), QStringLiteral("NA")},
+                                  false, 0, &reason))
+            return stepFailed(QStringLiteral("inserting record %1").arg(i), reason, error);
+    }
+    if (!wrapper.commitTransaction())
+        return stepFailed(QStringLiteral("committing the transaction"), wrapper.lastErrorMessage(), error);
+    if (!wrapper.unInitializeDatabase(&reason))
+        return stepFailed(QStringLiteral("completing the journal"), reason, error);
+    return true;
+}
+
+// Whether a merged master has one row a record; the starting master lists only such records.
+bool holdsEveryRecord(const MasterDigest& result, int records, QString* error) {
+    if (result.rows() == records)
+        return true;
+    *error = QStringLiteral("the merged master holds %1 rows, not %2").arg(result.rows()).arg(records);
+    return false;
+}
+
 void BM_OursWriteAndMerge(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = s.freshFolder(QStringLiteral("ours"));
+        QString error;
+        const QString folder = s.freshFolder(QStringLiteral("ours"), &error);
+        if (folder.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
 
         const Stopwatch stopwatch;
         NVDatabaseWrapper wrapper;
-        QString error;
-        bool ok = wrapper.initializeDatabaseAtPath(folder, QLatin1String(kUser), 0, &error) &&
-                  wrapper.beginTransaction();
-        for (int i = 0; ok && i < s.records; ++i)
-            ok = wrapper.insertRecord({s.paths.at(i), QLatin1String(kFileDate), recordSize(i),
-                                       QStringLiteral("NA"), QStringLiteral("NA"), false,
-                                       QStringLiteral("NA"), QStringLiteral("NA")},
-                                      false, 0, &error);
-        ok = ok && wrapper.commitTransaction() && wrapper.unInitializeDatabase(&error);
+        bool ok = writeJournal(wrapper, folder, s, &error);
         const double writeSeconds = stopwatch.seconds();
-        ok = ok && wrapper.cleanupDatabaseAtPath(folder, QLatin1String(kUser), &error);
+        if (ok) {
+            QString reason;
+            ok = wrapper.cleanupDatabaseAtPath(folder, QLatin1String(kUser), &reason) ||
+                 stepFailed(QStringLiteral("merging the journal"), reason, &error);
+        }
         const double seconds = stopwatch.seconds();
         if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("wrapper failed: ") + error));
             break;
         }
         state.SetIterationTime(seconds);
+
+        state.PauseTiming();
+        const MasterDigest result =
+            MasterDigest::of(folder + QLatin1Char('/') + QLatin1String(kUser) + QLatin1String(".ib"));
+        if (!holdsEveryRecord(result, s.records, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrapper failed: ") + error));
+            break;
+        }
         s.oursSeconds = seconds;
         s.oursWriteSeconds = writeSeconds;
-
-        state.PauseTiming();
-        s.oursResult =
-            MasterDigest::of(folder + QLatin1Char('/') + QLatin1String(kUser) + QLatin1String(".ib"));
+        s.oursResult = result;
         state.ResumeTiming();
     }
     state.counters["records"] = s.records;
@@ -156,7 +219,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = s.freshFolder(QStringLiteral("shell"));
+        QString error;
+        const QString folder = s.freshFolder(QStringLiteral("shell"), &error);
+        if (folder.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const QString master = folder + QLatin1Char('/') + QLatin1String(kUser) + QLatin1String(".ib");
         QString attachedMaster = master;
         attachedMaster.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -182,14 +250,22 @@
         const bool ok = shell.run(arguments);
         const double seconds = stopwatch.seconds();
         if (!ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("sqlite3 failed: ") + shell.error()));
+            stepFailed(QStringLiteral("sqlite3 failed"), shell.error().trimmed(), &error);
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.SetIterationTime(seconds);
+
+        state.PauseTiming();
+        const MasterDigest result = MasterDigest::of(master);
+        if (!holdsEveryRecord(result, s.records, &error)) {
+            // The shell may end with status 0 although it complained about rows.
+            stepFailed(QStringLiteral("sqlite3 failed: ") + error, shell.error().trimmed(), &error);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         s.shellSeconds = seconds;
-
-        state.PauseTiming();
-        s.shellResult = MasterDigest::of(master);
+        s.shellResult = result;
         state.ResumeTiming();
     }
     state.counters["records"] = s.records;
